The limit on how fast one phone's commands reach the delegate does not hold after a quiet spell. At 10 commands a second, a phone that idles for a few seconds and then floods gets about 20 commands through at once, although a burst is meant to be a second's worth. A limit below one command a second is worse: the connection waits for ever and carries out no command.

Bursts should stay within a second's worth however long the phone was idle. Limits below one should work, with bursts of a single command. Zero must still mean no limit.

The pacing in process is a token bucket: a command that the handler reports as going to the delegate costs one token, and tokens grow with elapsed time at commandsPerSecond_. The header promises bursts of up to a second's worth. The present code breaks that promise in one situation and stops working altogether in another, and both faults come from how the bucket is filled.

The first fault is the moment of the refill. The condition is commandsPerSecond_ > 0 && tokens_ < 1, so the clock is read only once the bucket is nearly empty. Until then lastRefill_ keeps its old value, and all the time since then counts as unclaimed credit, even though the bucket may have been full throughout. The std::min caps the result of one refill, but it cannot know that the tokens just spent were already a full second's worth.

Take a rate of 10 and a phone that connects, stays quiet for 5 seconds and then sends 40 paced commands in one go. The constructor gives tokens_ the value 10, so ten commands run at once and tokens_ reaches 0. Only now does the refill run: elapsed is about 5, and the smaller of 10 and 0 + 50 is 10. Ten more commands run at once, so 20 go through before the first wait. The delegate gets twice the burst it is meant to be protected from.

The second fault is the size of the bucket. Both the starting value and the cap are the rate itself. At a rate of 0.5, tokens_ starts at 0.5 and every refill is cut back to 0.5, while a command needs tokens_ to be at least 1. The wait comes out as 0.5 / 0.5, which is 1 second plus 1 ms. The timer then calls process again, the cap gives 0.5 once more, and the cycle repeats without end. The loop never gets as far as stream_.next(), and no read is issued during the wait, so the phone is simply stuck.

For the burst, the remedy is to refill before every command, whatever the bucket holds. Time that passes while the bucket is full is then discarded, because the cap applies and lastRefill_ moves to now in the same step. In the example, the first pass finds 5 seconds elapsed, keeps tokens_ at 10 and sets lastRefill_ to the present. After ten commands, the next refill adds only the few microseconds or milliseconds that those commands took, so the eleventh has to wait.

I considered refilling once on entry to process and keeping the check for an empty bucket inside the loop. That handles an idle phone, but it leaves a smaller version of the same fault. If a handler takes a long time while the bucket is nearly full, the time it took is credited only after the remaining tokens are spent, and the cap again comes too late. Refilling on each pass has no such gap, and its cost is one steady_clock reading per command, which is small beside carrying the command out.

For slow rates, the bucket has to hold at least one whole token, so its size becomes the larger of 1 and the rate. The constructor and the refill must agree on that size, since a starting value of 0.5 would merely delay the first command for no reason. I therefore want the size computed in one small function that both use. The refill and the wait also become functions of their inputs in the anonymous namespace, because the header stays as it is and none of this needs access to the object.

With a rate of 0.5, the new lines start tokens_ at 1, so the first command runs immediately and leaves 0. The next pass computes a wait of 1 / 0.5, that is 2 seconds plus 1 ms. When the timer fires, the refill gives a little over 1, the cap makes it exactly 1, and the comparison with 1 lets the command through. That is one command every two seconds, which is what the limit says.

Steady flooding at ordinary rates keeps its present rhythm. At 10 a second with an empty bucket, the wait is still 0.1 seconds plus 1 ms, and the fraction earned in that extra millisecond stays in tokens_ for the next command. For any rate of 1 or more, the bucket size equals the rate as before, so the only difference is that saved-up idle time no longer buys a second burst. No phone that keeps within its limit is held back more than the header describes.

A rate of 0 still skips the whole block, because the test for commandsPerSecond_ > 0 remains. The starting value of tokens_ becomes 1 instead of 0 in that case, but nothing in the loop compares it when the rate is 0. The wait divides by the rate, and it is reached only inside that same block, so the division stays safe.

The comments need care as well. The one above the refill says that tokens refill only when fewer than one is left, which stops being true, although its worked example of 0.4 tokens and 30 ms still holds. The remark beside the timer says that process then issues the read, but process first tops up the bucket and goes on with the buffered commands. I also want the summary at the top to state the burst rule, since that is the part that is easy to get wrong again.

A test should use a handler that returns true and counts its calls. With a rate of 5, a connection left idle for 2 seconds and then sent 20 paced commands in one write should show about 5 calls shortly afterwards, where the present code gives 10. A second test with a rate of 0.5 should see the first command at once and the second after roughly 2 seconds. A third with a rate of 0 should see every command without a pause. The timing bounds should be generous, because the waits depend on a real clock.

@@ -1,6 +1,8 @@
 /*
  * Serves one phone over Asio. A single read is kept in flight, its bytes go to a CommandStream,
- * and process carries out the complete commands under a token bucket before reading again.
+ * and process carries out the complete commands under a token bucket before reading again. The
+ * bucket holds a second's worth of commands, and at least one; time that passes while it is full
+ * earns nothing, so a phone that was idle gets one burst and is then held to its rate.
  * Outgoing messages wait in a deque and writeNext writes them one at a time, with pendingBytes_
  * bounding the backlog. Every handler holds a shared_ptr to the connection, so the object must be
  * owned by one, and each handler checks open_ first so nothing runs after close.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "base/log.h"
 
@@ -23,6 +26,25 @@
     return size;
 }
 
+// The most tokens the bucket holds, which is the longest burst: a second's worth of commands, but
+// at least one. A command takes a whole token, so a smaller bucket would never let one through.
+double bucketSize(double commandsPerSecond) {
+    return std::max(1.0, commandsPerSecond);
+}
+
+// What a bucket with `tokens` in it holds after `elapsed`. Whatever does not fit is lost.
+double refilled(double tokens, std::chrono::duration<double> elapsed, double commandsPerSecond) {
+    return std::min(bucketSize(commandsPerSecond), tokens + elapsed.count() * commandsPerSecond);
+}
+
+// How long a bucket with less than one token takes to hold a whole one. The extra millisecond
+// makes up for rounding, so that the token is there when the timer fires.
+std::chrono::steady_clock::duration waitForToken(double tokens, double commandsPerSecond) {
+    const std::chrono::duration<double> wait((1 - tokens) / commandsPerSecond);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait) +
+           std::chrono::milliseconds(1);
+}
+
 }  // namespace
 
 PhoneConnection::PhoneConnection(asio::ip::tcp::socket socket, CommandLimits limits, double commandsPerSecond)
@@ -31,7 +53,8 @@
       readBuffer_(std::make_unique<std::array<char, 64 * 1024>>()),
       paceTimer_(socket_.get_executor()),
       commandsPerSecond_(commandsPerSecond),
-      tokens_(commandsPerSecond) {
+      // The bucket starts full, so the first burst of a new connection runs without a wait.
+      tokens_(bucketSize(commandsPerSecond)) {
     std::error_code error;
     const auto endpoint = socket_.remote_endpoint(error);
     // If the remote endpoint cannot be read, the peer is named "unknown".
@@ -66,23 +89,23 @@
 void PhoneConnection::process() {
     using Clock = std::chrono::steady_clock;
     while (open_) {
-        // Tokens refill only when fewer than one is left: they grow by elapsed time times the
-        // rate, capped at one second's worth. At 10 a second, 0.4 tokens and 30 ms elapsed give
-        // 0.7 tokens and a wait of 0.3 / 10 = 30 ms, plus 1 ms.
-        if (commandsPerSecond_ > 0 && tokens_ < 1) {
+        // The bucket is topped up before every command, not only once it is empty. Were the time
+        // counted only then, an idle phone would spend a full bucket and at once be given another
+        // for the seconds in which the first was already full. At 10 a second, 0.4 tokens and
+        // 30 ms elapsed give 0.7 tokens and a wait of 0.3 / 10 = 30 ms, plus 1 ms.
+        if (commandsPerSecond_ > 0) {
             const auto now = Clock::now();
-            const double elapsed = std::chrono::duration<double>(now - lastRefill_).count();
-            tokens_ = std::min(commandsPerSecond_, tokens_ + elapsed * commandsPerSecond_);
+            tokens_ = refilled(tokens_, now - lastRefill_, commandsPerSecond_);
+            // This moves on even when the bucket was full, which is what discards the idle time.
             lastRefill_ = now;
             if (tokens_ < 1) {
-                const auto wait = std::chrono::duration<double>((1 - tokens_) / commandsPerSecond_);
-                paceTimer_.expires_after(std::chrono::duration_cast<Clock::duration>(wait) +
-                                         std::chrono::milliseconds(1));
+                paceTimer_.expires_after(waitForToken(tokens_, commandsPerSecond_));
                 paceTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
                     if (!error && self->open_) self->process();
                 });
-                // No read is pending during the wait, so the phone's data backs up in TCP; the
-                // timer's handler re-enters process, which then issues the read.
+                // No read is pending during the wait, so the phone's data backs up in TCP. The
+                // timer's handler re-enters process, which tops up the bucket, goes on with the
+                // buffered commands and issues the read once they are spent.
                 return;
             }
         }
